Simplify the bookkeeping in the block decoder. A match cut off at the requested end is tracked half in the copy routine and half in the decode loop, and a resumed match takes a different route from a fresh one. The reset that leaves no current block is written out three times, and a raw block and a compressed block each set the same two progress fields separately. State each of these rules once, so that a later change cannot update one copy and miss another. Decoded bytes, error codes and the order of checks must stay as they are.

The decoder can stop in the middle of a match, because decodeBlock takes a size and a later call may ask for more. The leftover of such a match lives in state.matchDistance and state.pendingMatchLength. At present that rule is spread over two functions: copyMatch returns what did not fit, and decodeLzHuffman decides what to do with the returned value.

decodeLzHuffman makes that decision in two ways. Before the loop it assigns the result of copyMatch straight to state.pendingMatchLength. Inside the loop it holds the result in rest, and stores the distance and the leftover only when rest is not 0. Both are correct, but a reader has to work out that they mean the same thing, and anyone who changes how a match is suspended has to find both.

copyMatch also has two exits. The short byte loop and the memcpy loop each end by advancing position and returning length - take. The only real difference between the branches is how the bytes are moved, so the arithmetic on position and on the remaining length does not need to appear twice.

The second repetition is the reset of the current block. initDecoderState, the start of readCompressedBlock and the failure path of decodeBlock all set currentBlock to -1 and expectedSize to 0. Together these two assignments mean that there is nothing to decode: with expectedSize at 0, the check in decodeBlock rejects every size with TB_DECODE_SIZE. That is one idea and deserves one name, so I put it in forgetCurrentBlock.

The third repetition is at the end of readCompressedBlock. The raw branch sets outputPosition and producedSize to size, and the other branch sets both to 0. The two fields are equal in both cases, but the code does not say so. I compute whether the block is stored raw, copy the bytes if it is, set outputPosition once and take producedSize from it.

For the matches, I let the state describe the match from the moment it is read. readMatch decodes the length and the distance, checks them, and stores them as the pending match. copyPendingMatch then copies as much as fits before end and subtracts that from pendingMatchLength. A fresh match and a resumed one go through the same function, and no caller handles a leftover. The byte moving itself goes into copyFromDistance, which knows nothing about the state.

I considered a smaller step: keep copyMatch with its return value and merge only its two exits. That would tidy one function but leave the split rule in decodeLzHuffman, which is the harder part to follow. I also considered a loop that tests for a pending match on every pass. That would put an extra branch in front of every literal, while a single test before the loop is enough.

That single test is sufficient because of how copyPendingMatch ends. It takes the smaller of the pending length and end - position. If something is left over, position has reached end and the while condition stops the loop. If nothing is left over, the next symbol can be read. So the loop never reads a symbol while part of a match is still outstanding.

Take a match with distance 4 and length 25 at position 90, with end at 100. Today copyMatch copies 10 bytes, moves position to 100 and returns 15, and the loop then stores 4 and 15 in the state. With the new code readMatch stores 4 and 25, and copyPendingMatch copies 10 bytes and leaves 15 pending at position 100. If a later call has end at 200, both versions copy the remaining 15 bytes first and continue from position 115.

The same match at position 40 fits completely. Today rest is 0, position becomes 65 and the state fields are not touched. In the new code matchDistance becomes 4 and pendingMatchLength goes from 25 to 0, again with position at 65. So matchDistance now also keeps the distance of a match that was copied whole. The decoder uses it only when pendingMatchLength is not 0, so the output does not depend on it. Code elsewhere that reads this field directly is unlikely, but that still has to be checked.

The order of the error checks matters, because a broken stream can fail in more than one way. The extra length bits are read first, then reader.overrun gives TB_INPUT_OVERRUN, and only then does a distance of 0 or one greater than position give TB_MATCH_DISTANCE. readMatch keeps that order and writes to the state only after both checks pass. A rejected match therefore leaves matchDistance and pendingMatchLength as they were, as it does now.

For the stored form, suppose size is 5000. If length is also 5000, the block is raw, the bytes are copied to the output, and outputPosition and producedSize are both 5000 before and after the change. If length is 3100, both fields are 0 in either version and nothing is copied. decodeBlock then returns 0 at once for the raw block, since its outputPosition already covers any permitted size.

The copying method stays as it is. Counts below SHORT_COPY still go byte by byte, and longer ones use memcpy in chunks of at most distance + done bytes, so source and target do not overlap. With distance 4 the chunks are 4, 8, 16 and so on until count is reached. I keep the comment that explains the doubling, but move it next to the loop it describes.

The public functions keep their signatures, so the block cache and registration are unaffected. The existing test that decodes one block at sizes 1, 77, 3000, 5001 and 8192 already exercises resuming. A test should pin down that stepwise decoding gives the same bytes as one full call, with a cut inside a match, including a match that spans more than two calls. It should also confirm that decodeBlock returns TB_DECODE_SIZE after a failed read and after a broken stream, since both now rely on forgetCurrentBlock.

@@ -17,26 +17,54 @@
 
 bool hasMarker(const TableDecoderState* state) { return state != nullptr && state->marker == DECODER_STATE_MAGIC; }
 
-// Copies up to length bytes from distance back, stopping at end; returns what is left.
-uint32_t copyMatch(uint8_t* output, int32_t& position, int32_t end, uint32_t distance, uint32_t length) {
-  uint32_t take = std::min(length, static_cast<uint32_t>(end - position));
-  // A short distance repeats the bytes just written. Copies from the match's source
-  // stay clear of their target, and each one doubles the repeated stretch: done is
-  // always a multiple of the distance, so the source lines up with the pattern.
-  uint8_t* target = output + position;
+// Leaves no block to decode: decodeBlock then refuses every size.
+void forgetCurrentBlock(TableDecoderState& state) {
+  state.currentBlock = -1;
+  state.expectedSize = 0;
+}
+
+// Fills count bytes at target from distance back; a short distance repeats the bytes
+// just written.
+void copyFromDistance(uint8_t* target, uint32_t distance, uint32_t count) {
   const uint8_t* source = target - distance;
-  if (take < SHORT_COPY) {
-    for (uint32_t i = 0; i < take; ++i) target[i] = source[i];
-    position += static_cast<int32_t>(take);
-    return length - take;
+  if (count < SHORT_COPY) {
+    for (uint32_t i = 0; i < count; ++i) target[i] = source[i];
+    return;
   }
-  for (uint32_t done = 0; done < take;) {
-    uint32_t chunk = std::min(distance + done, take - done);
+  // Copies from the match's source stay clear of their target, and each one doubles the
+  // repeated stretch: done is always a multiple of the distance, so the source lines up
+  // with the pattern.
+  for (uint32_t done = 0; done < count;) {
+    uint32_t chunk = std::min(distance + done, count - done);
     std::memcpy(target + done, source, chunk);
     done += chunk;
   }
+}
+
+// Copies the pending match up to end; what does not fit stays pending for a later call.
+void copyPendingMatch(TableDecoderState& state, int32_t& position, int32_t end) {
+  uint32_t take = std::min(state.pendingMatchLength, static_cast<uint32_t>(end - position));
+  copyFromDistance(state.output + position, state.matchDistance, take);
   position += static_cast<int32_t>(take);
-  return length - take;
+  state.pendingMatchLength -= take;
+}
+
+// Reads what follows a match symbol and makes that match the pending one. Returns 0, or
+// an error code with the pending match unchanged.
+int readMatch(const CompressedTableInfo& info, TableDecoderState& state, int symbol, int32_t position) {
+  uint32_t matchSymbol = static_cast<uint32_t>(symbol - TABLE_LITERALS);
+  uint32_t lengthCode = matchSymbol & ((1u << LENGTH_CODE_BITS) - 1);
+  uint32_t length = lengthCode + 1;
+  if (lengthCode > LONGEST_SHORT_LENGTH_CODE) {
+    int extraBits = static_cast<int>(lengthCode - LONGEST_SHORT_LENGTH_CODE);
+    length = (1u << extraBits) + LONG_LENGTH_BASE + readBits(state.reader, extraBits);
+  }
+  if (state.reader.overrun) return TB_INPUT_OVERRUN;
+  uint32_t distance = info.matchDistances[matchSymbol >> LENGTH_CODE_BITS];
+  if (distance == 0 || distance > static_cast<uint32_t>(position)) return TB_MATCH_DISTANCE;
+  state.matchDistance = distance;
+  state.pendingMatchLength = length;
+  return 0;
 }
 
 int decodeLzHuffman(const CompressedTableInfo& info, TableDecoderState& state, int32_t end) {
@@ -47,7 +75,7 @@
   BitReader& reader = state.reader;
   uint8_t* output = state.output;
   int32_t position = state.outputPosition;
-  state.pendingMatchLength = copyMatch(output, position, end, state.matchDistance, state.pendingMatchLength);
+  if (state.pendingMatchLength != 0) copyPendingMatch(state, position, end);
   while (position < end) {
     int symbol = decodeSymbol(info.decodeTable, DECODE_FIRST_LEVEL_BITS, reader);
     if (symbol < TABLE_LITERALS) {
@@ -55,21 +83,8 @@
       output[position++] = static_cast<uint8_t>(symbol);
       continue;
     }
-    uint32_t slot = static_cast<uint32_t>(symbol - TABLE_LITERALS) >> LENGTH_CODE_BITS;
-    uint32_t lengthCode = static_cast<uint32_t>(symbol - TABLE_LITERALS) & ((1u << LENGTH_CODE_BITS) - 1);
-    uint32_t length = lengthCode + 1;
-    if (lengthCode > LONGEST_SHORT_LENGTH_CODE) {
-      int extraBits = static_cast<int>(lengthCode - LONGEST_SHORT_LENGTH_CODE);
-      length = (1u << extraBits) + LONG_LENGTH_BASE + readBits(reader, extraBits);
-    }
-    if (reader.overrun) return TB_INPUT_OVERRUN;
-    uint32_t distance = info.matchDistances[slot];
-    if (distance == 0 || distance > static_cast<uint32_t>(position)) return TB_MATCH_DISTANCE;
-    uint32_t rest = copyMatch(output, position, end, distance, length);
-    if (rest != 0) {
-      state.matchDistance = distance;
-      state.pendingMatchLength = rest;
-    }
+    if (int code = readMatch(info, state, symbol, position)) return code;
+    copyPendingMatch(state, position, end);
   }
   state.outputPosition = position;
   return 0;
@@ -82,8 +97,7 @@
   state->marker = DECODER_STATE_MAGIC;
   state->output = output;
   state->outputCapacity = output == nullptr ? 0 : std::max(size, 0);
-  state->currentBlock = -1;
-  state->expectedSize = 0;
+  forgetCurrentBlock(*state);
   state->compressedLength = 0;
   state->producedSize = -1;
   state->outputPosition = 0;
@@ -106,8 +120,7 @@
 int readCompressedBlock(TableDecoderState* state, const CompressedTableInfo& info, std::FILE* stream, uint32_t block) {
   if (!hasMarker(state)) return TB_READ_NO_MARKER;
   // Until this read succeeds there is no block to decode.
-  state->currentBlock = -1;
-  state->expectedSize = 0;
+  forgetCurrentBlock(*state);
   if (block >= info.blockCount) return TB_BLOCK_INDEX;
   int32_t size = block == info.blockCount - 1 ? info.lastBlockSize : info.blockSize;
   uint64_t offset = getBlockOffset(info, block);
@@ -120,15 +133,11 @@
   state->expectedSize = size;
   state->compressedLength = static_cast<int32_t>(length);
   state->pendingMatchLength = 0;
-  if (length == static_cast<uint64_t>(size)) {
-    // Stored raw.
-    std::memcpy(state->output, state->input, length);
-    state->outputPosition = size;
-    state->producedSize = size;
-  } else {
-    state->outputPosition = 0;
-    state->producedSize = 0;
-  }
+  // A block stored raw is complete once copied; any other starts out undecoded.
+  bool storedRaw = length == static_cast<uint64_t>(size);
+  if (storedRaw) std::memcpy(state->output, state->input, length);
+  state->outputPosition = storedRaw ? size : 0;
+  state->producedSize = state->outputPosition;
   return 0;
 }
 
@@ -137,11 +146,8 @@
   if (size < 1 || size > state->expectedSize) return TB_DECODE_SIZE;
   if (state->outputPosition >= size) return 0;
   int code = decodeLzHuffman(info, *state, size);
-  if (code != 0) {
-    // A broken block is not resumed.
-    state->currentBlock = -1;
-    state->expectedSize = 0;
-  }
+  // A broken block is not resumed.
+  if (code != 0) forgetCurrentBlock(*state);
   return code;
 }
 
